The terminal tests that judge how a finished game exited look for text such as "EXIT=1" anywhere in the pane. The too-small-terminal case therefore also passes when the game ends with status 139 or 134, so a crash straight after the refusal message would count as a clean refusal. The refusal, signal, Escape and playback tests should compare the complete exit status number with the expected one, and a pane without a status must not pass. The reading of the status should have its own check that does not need tmux.

The terminal tests run the game under a shell that writes the exit status into the pane as EXIT= followed by a number, and then writes DONE. Each of the refusal, signal, Escape and playback tests waits for DONE and searches the captured text for the status it expects. That search is a plain substring match, which says only that the pane contains certain characters. It does not say that the number ends where the expected text ends.

The 70 x 20 case in AnUnusableTerminalIsRefusedCleanly is where this goes wrong. It expects "EXIT=1", and that text is a prefix of "EXIT=10" up to "EXIT=19" and of "EXIT=100" up to "EXIT=199". The second range matters most, because a shell reports death by a signal as 128 plus the signal number. An abort on Linux gives 134 and a segmentation fault gives 139, and the present check accepts both.

Take a pane that holds the refusal message, then "EXIT=139", then " ixon icanon echo" and DONE. Today s.find(c.status) with "EXIT=1" finds the start of "EXIT=139", so the result is not npos and the expectation holds. The other two checks of that loop, for the report and for the line settings, hold as well. A game that prints its message, restores the terminal and then crashes on the way out would pass a test whose name promises a clean refusal. Under the new comparison the same pane yields 139, which is not 1, and the case fails with both numbers in the message.

The other expected values do not have this problem in practice. "EXIT=0" is not the start of any other status a shell prints, and "EXIT=130" and "EXIT=143" already have three digits, which is as long as a status gets. I still want them read in the same way. The status is a number, and keeping it as a search string in some tests invites the same mistake the next time somebody adds a case with a short status.

The smallest repair would be to search for "EXIT=1\n" in that one case. I decide against it because it makes the check depend on what follows the number on its row. A status written over a row that still holds other characters would then fail for a reason unrelated to the exit. Requiring a complete line that equals the status has the same weakness at both ends. Reading the digits directly after the label depends only on the number itself.

So I add a small function, exitStatus, that takes the pane text and returns an int. It finds the label with rfind, takes the run of digits after it and converts that run. I use the last occurrence because the shell writes the status after the game has ended, so anything printed earlier cannot take its place. For "EXIT=1\nDONE\n" the digits are "1" and the result is 1; for "EXIT=139\nDONE\n" the digits are "139" and the result is 139.

Two edge cases need care. If the pane has no label, for example because the wait for DONE ran out while the game was still up, the function returns -1, which no case expects. If the label is there without digits after it, std::atoi would return 0 for the empty string, and that would look like a successful exit. The function therefore tests for empty digits first and returns -1 there too. If the digits run to the very end of the text, find_first_not_of returns npos, and substr simply takes everything that remains.

With the function in place, the status members of the Case structs in the refusal, signal and playback tests become int, and their values become 1, 0, 130 and 143 as plain numbers. The checks turn into EXPECT_EQ on exitStatus. The Escape test has no table, so it compares with 0 directly. Failures also read better, since gtest prints the status found next to the one wanted. In the playback test I no longer stream c.status by hand, because the comparison already shows it; the pane text is still streamed everywhere.

I leave the checks for the terminal's line settings exactly as they are. The signal and playback tests look for " icanon echo" without ixon, while the refusal and Escape tests include it. Whether flow control is also guaranteed after a signal is a separate question about the game, and it would still have to be checked there.

The reading itself deserves a test, because the case that matters, a crash status beginning with 1, does not occur while the game behaves. The test feeds fixed strings to exitStatus and expects 1, 139 and 0, the last from a text that ends right after the digit, and then -1 both for a pane without the label and for a label without a number. It starts no game, so it needs no tmux and no skip, and it guards the function on machines where the tmux tests are skipped.

@@ -129,6 +129,27 @@
     return changed;
 }
 
+// The exit status written to the pane after the game, as a whole number, so
+// that a crash's "EXIT=139" is not taken for "EXIT=1"; -1 when there is none.
+int exitStatus(const std::string& pane) {
+    const std::string label = "EXIT=";
+    const size_t at = pane.rfind(label);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + label.size();
+    const size_t to = pane.find_first_not_of("0123456789", from);
+    const std::string digits = pane.substr(from, to - from);
+    return digits.empty() ? -1 : std::atoi(digits.c_str());
+}
+
+// Needs no tmux: the panes are given as text.
+TEST(RealTerminal, TheExitStatusIsReadAsAWholeNumber) {
+    EXPECT_EQ(exitStatus("EXIT=1\n ixon icanon echo\nDONE\n"), 1);
+    EXPECT_EQ(exitStatus("EXIT=139\n ixon icanon echo\nDONE\n"), 139);
+    EXPECT_EQ(exitStatus("EXIT=0"), 0);
+    EXPECT_EQ(exitStatus("Good luck!\n"), -1);
+    EXPECT_EQ(exitStatus("EXIT=\nDONE\n"), -1);
+}
+
 bool haveTmux() {
     return run("command -v tmux").find("tmux") != std::string::npos;
 }
@@ -139,18 +160,17 @@
         const char* environment;
         int columns, rows;
         const char* report;
-        const char* status;
+        int status;
     };
     for (const Case& c : {
-             Case{"", 70, 20, "dunvale needs a terminal of at least 79 x 24 characters", "EXIT=1"},
-             Case{"env -u TERM", 79, 24, "Curses error: TERM is not set", "EXIT=0"},
-             Case{"TERM=nonsense", 79, 24, "Curses error: unknown terminal type \"nonsense\"",
-                  "EXIT=0"},
+             Case{"", 70, 20, "dunvale needs a terminal of at least 79 x 24 characters", 1},
+             Case{"env -u TERM", 79, 24, "Curses error: TERM is not set", 0},
+             Case{"TERM=nonsense", 79, 24, "Curses error: unknown terminal type \"nonsense\"", 0},
          }) {
         TmuxGame game(c.columns, c.rows, "", c.environment);
         std::string s = game.waitFor("DONE");
         EXPECT_NE(s.find(c.report), std::string::npos) << c.environment << "\n" << s;
-        EXPECT_NE(s.find(c.status), std::string::npos) << c.environment << "\n" << s;
+        EXPECT_EQ(exitStatus(s), c.status) << c.environment << "\n" << s;
         EXPECT_NE(s.find(" ixon icanon echo"), std::string::npos) << c.environment << "\n" << s;
     }
 }
@@ -213,9 +233,9 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
         const char* how;
-        const char* status;
-    };
-    for (const Case& c : {Case{"C-c", "EXIT=130"}, Case{"TERM", "EXIT=143"}}) {
+        int status;
+    };
+    for (const Case& c : {Case{"C-c", 130}, Case{"TERM", 143}}) {
         TmuxGame game(79, 24);
         game.waitFor("Good luck!");
         if (std::string(c.how) == "C-c")
@@ -224,7 +244,7 @@
             // The game is the child of the pane's shell.
             run("pkill -TERM -P $(cat " + game.home + "/shell.pid)");
         std::string s = game.waitFor("DONE");
-        EXPECT_NE(s.find(c.status), std::string::npos) << c.how << "\n" << s;
+        EXPECT_EQ(exitStatus(s), c.status) << c.how << "\n" << s;
         EXPECT_NE(s.find(" icanon echo"), std::string::npos) << c.how << "\n" << s;
     }
 }
@@ -308,7 +328,7 @@
     EXPECT_NE(summary.find("You gained 0 skill levels."), std::string::npos) << summary;
     game.keys("x");
     std::string s = game.waitFor("DONE");
-    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+    EXPECT_EQ(exitStatus(s), 0) << s;
     EXPECT_NE(s.find(" ixon icanon echo"), std::string::npos) << s;
 }
 
@@ -369,12 +389,12 @@
     struct Case {
         const char* delay;
         std::vector<std::string> steps; // keys to send, or "=TEXT" to wait for TEXT
-        const char* status;
+        int status;
     };
     const Case cases[] = {
-        {"0", {"=End of recording", "x"}, "EXIT=0"},
-        {"5000", {"=Good luck!", "Space", "=Paused", "q"}, "EXIT=0"},
-        {"5000", {"=Good luck!", "C-c"}, "EXIT=130"},
+        {"0", {"=End of recording", "x"}, 0},
+        {"5000", {"=Good luck!", "Space", "=Paused", "q"}, 0},
+        {"5000", {"=Good luck!", "C-c"}, 130},
     };
     dunvale::testing::TempDir folder;
     const std::string recording = folder.path.string() + "/game.rec";
@@ -393,7 +413,7 @@
             EXPECT_NE(screen.find("+-Seed 77---"), std::string::npos) << screen;
         }
         std::string after = game.waitFor("DONE");
-        EXPECT_NE(after.find(c.status), std::string::npos) << c.status << "\n" << after;
+        EXPECT_EQ(exitStatus(after), c.status) << after;
         EXPECT_NE(after.find(" icanon echo"), std::string::npos) << after;
         EXPECT_TRUE(std::filesystem::is_empty(game.home + "/tmp")) << "temporary store left";
         EXPECT_FALSE(std::filesystem::exists(game.home + "/.dunvale")) << "the player's store used";
